Switching Freq Spread on or off while audio plays puts a click into the right channel. When it leaves 0, the all-passes resume from samples they held when they last ran, which can be long out of date. When it returns to 0, the signal entering the delay jumps straight from the smeared value to the plain one.

Both changes should join smoothly, because the control is automatable. A steady non-zero setting must sound as it does now, and a freshly prepared plug-in with Freq Spread at 0 must still give a plain, exact delay.

The all-pass loop runs only when `f` is above 0. Its memory is the pair `previousInputs` and `previousOutputs`, and the comment in the loop says that this history stays as it was while `f` is 0. That is the cause of the first click. When Freq Spread rises again, the first sample is computed from neighbours that may be seconds old, and the recursion then carries the error on from sample to sample.

A steady right input of 0.5 shows the size of it. Suppose that Freq Spread has been 0 since the history was zeroed, and then goes to 100, so `a` is -0.9. Each stage computes `a * x + previousInputs[k] - a * previousOutputs[k]` with zeros for the history, so the four stages give -0.45, 0.405, -0.3645 and about 0.328. The line receives 0.328 where the sample before it was 0.5. At a small setting the effect is different but no better. With Freq Spread at 1, `a` is 0.981, so an error in the history flips sign on every sample and shrinks by only about 2 % each time, which is a burst near the Nyquist frequency.

The cure for this direction is to let the history follow the signal while the loop is idle. At `a` = 1 a stage whose previous input and previous output are equal returns its input, so equal values are the right history for a stage that passes everything through. With both arrays holding 0.5 in the example, the first stage gives -0.45 + 0.5 + 0.45 = 0.5, and so do the other three. Zeroing the history when the control leaves 0 would be shorter, but it produces exactly the 0.328 above, so it does not solve the problem.

The opposite direction has a separate cause. At a high setting the all-passes delay low frequencies by many samples, so their output can be far from the current input. When `f` becomes 0, `x` is simply the input from the next sample on. If the last input was 0.2 and the last smeared output was 0.6, a next input of 0.2 makes the signal entering the line step down by 0.4 at once. I want to keep that difference as an offset, add it to the plain input and let it die away exponentially. With a time constant of 2 ms at 48 kHz the factor per sample is about 0.9896, so the first value is about 0.596 instead of 0.2, and after 96 samples the remaining offset is about 0.147.

I considered crossfading between the smeared and the plain signal instead. That needs the all-passes to keep running with their former coefficient, but `a` is computed from the current control value in each block and the old one is not kept. Running them with `a` at 1 is no way out either, because the recursion is then undamped and any difference in the history alternates forever. The offset needs only the last smeared output and the last raw input, and the two arrays already hold both.

The same arrays can carry the fade across block boundaries. While `f` is 0, I fill `previousInputs` with the raw input and `previousOutputs` with the input plus the offset, so the next block finds the remaining offset as their difference. No new member is needed, and a short block does not cut the fade short. Within a block the offset lives in a local variable, so rounding from that subtraction enters once per block and not once per sample.

The fade also needs a definite end. An exponential never reaches 0 by itself, and the delay should become exact again, so I drop the offset once its magnitude is below 1e-5. For the 0.4 example that takes roughly 21 ms at 48 kHz. There is one hazard to avoid: if a block ends on an infinite or NaN sample, the difference is not finite, and carrying it on would spoil every later sample although the loop is off. A difference that is not finite therefore counts as 0.

Some behaviour has to stay put. For `f` above 0 the recursion is the same, so a steady setting gives the same samples from the same history. With zeroed arrays and Freq Spread at 0 the offset is 0 from the start and the line receives the input itself. The dry share still uses `input` from before the all-passes, so a Mix of 0 is unaffected by the fade. The comment about the history staying as it was becomes false and has to change.

Tests should feed a constant right channel with Mix at 100, raise Freq Spread from 0 to 100 between two blocks, and expect the constant to continue once the line is full. For the other direction, a low sine with Freq Spread going from 100 to 0 should show no step between neighbouring samples much larger than the sine's own, and should match a plain delay exactly some 50 ms after the switch has passed through the line. Running that case with several block sizes would pin down the carry-over, and an infinite sample at the end of a block with Freq Spread at 0 should leave the output finite once that sample has left the line.

@@ -2,14 +2,32 @@
  * Delays the right channel through a one-channel line and leaves the left one alone. Each block
  * turns the controls into a delay in samples and hands it to the crossfade, which then reads the
  * line once per sample. prepareToPlay clears the start flag, so the next block jumps to its delay
- * and later ones fade to theirs.
+ * and later ones fade to theirs. While Freq Spread is 0 the all-passes rest, but their history
+ * keeps following the signal, so that switching them on or off does not click.
  */
 #include "plugins/effects/QuillmoorStereoSpreader.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillmoor
 {
+namespace
+{
+// The time constant of the fade after the all-passes are switched off, and the magnitude below
+// which the rest of the offset is dropped, so that the plain delay becomes exact again.
+constexpr double offsetFadeSeconds = 0.002;
+constexpr float smallestOffset = 1.0e-5f;
+
+/** How far the last output of the all-pass chain lies from its last input. A difference that is
+    not finite counts as none, since it would never fade. */
+float getChainOffset (const std::array<float, 4>& inputs, const std::array<float, 4>& outputs) noexcept
+{
+    const auto offset = outputs.back() - inputs.front();
+    return std::isfinite (offset) ? offset : 0.0f;
+}
+} // namespace
+
 QuillmoorStereoSpreader::QuillmoorStereoSpreader (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       spread (addFloatParam ("spread", "Spread", 0.0f, 100.0f, 50.0f, 1.0f)),
@@ -58,6 +76,10 @@
 
     // Four first-order all-passes smear the phase; near a = 1 they pass the signal unchanged.
     const auto a = 1.0f - 1.9f * f;
+    // Used only at f = 0: what is left of the step from the smeared signal to the plain one. The
+    // history carries it from block to block.
+    auto offset = getChainOffset (previousInputs, previousOutputs);
+    const auto offsetDecay = static_cast<float> (std::exp (-1.0 / (currentSampleRate * offsetFadeSeconds)));
     auto* right = buffer.getWritePointer (1);
 
     for (int i = 0; i < numSamples; ++i)
@@ -65,16 +87,29 @@
         const auto input = right[i];
         auto x = input;
         if (f > 0.0f)
+        {
             for (size_t k = 0; k < previousInputs.size(); ++k)
             {
                 // Each stage feeds the next. With f above 0 and up to 1, a stays between -0.9 and
-                // 1, which keeps this recursion stable. At f = 0 the loop is skipped and the
-                // stored history stays as it was.
+                // 1, which keeps this recursion stable.
                 const auto y = a * x + previousInputs[k] - a * previousOutputs[k];
                 previousInputs[k] = x;
                 previousOutputs[k] = y;
                 x = y;
             }
+        }
+        else
+        {
+            offset *= offsetDecay;
+            if (std::abs (offset) < smallestOffset)
+                offset = 0.0f;
+
+            x += offset;
+            // Once the offset is gone both histories hold the input, which is the state of stages
+            // that pass it unchanged; they can start from there without a jump.
+            previousInputs.fill (input);
+            previousOutputs.fill (x);
+        }
 
         line.pushSample (0, x);
         const auto delayed = fade.read (line, 0);
